The change recorder writes out the same SyncQueue statements again and again. The update that stamps a row with the current time appears once for each variant of an item change, and again in both the class and the item deletion. Deleting a row by its ID is also written twice, and RecordChanges has two copies of its rollback-and-report steps. A column or condition corrected in one copy is easily missed in another. Remove this repetition, keeping the statements sent to the database, their order, the results and the error texts exactly as they are.

The functions that record a change all end in SQL against one table, and most of that SQL has the same frame. An update sets some columns, sets [UpdateDateTime] from kNow, and selects the row with "where [TaskItemID] = ?". Today each use spells out that frame, including the std::string wrapper needed to append kNow and the trailing id in the parameter list. The parts that really differ are a few column names.

ItemChanged shows the cost best. It holds three updates. The first serves a row without a cloud file ID and sets two paths. The second serves a fold that keeps the old name, and adds [TaskClassPath_Old] and [SyncType]. The third also sets [TaskItemPath_Old]. A reader has to compare three column lists and three parameter lists to find that each longer statement is the shorter one with something added.

The deletions repeat each other in the same way. ClassDeleted and ItemDeleted both contain the delete by [TaskItemID] and the update that sets [IsDelete] to 1. Those two statements express one rule: a row whose object never reached the cloud is forgotten, and a linked row stays marked so that the deletion can still be pushed. The rule should have one wording, because a difference between classes and items would be hard to notice.

I therefore want one helper, UpdateRow, that owns the frame. It takes the assignments, their values and the id, appends the id as the last parameter, and adds the time stamp and the condition. RemoveRow and MarkDeleted sit next to it, and MarkDeleted is simply UpdateRow with "[IsDelete] = 1" and no values. All three return a TRecorded through Ran, so the callers can return their result directly.

In ItemChanged the assignments and the values can grow together. They start with the two paths that every variant sets. If the row has a cloud file ID, the fold is computed, [TaskItemPath_Old] is added only when fold.ReplaceOldPath is true, and then [TaskClassPath_Old] and [SyncType] follow. Each value is appended right beside its column, which keeps the placeholders and parameters in step without counting question marks across several lines.

Take a linked row whose item goes from "a.txt" to "b.txt" in class directory "c1", with an empty old directory and a fold of stRenamed that replaces the old path. The present code runs the third statement with "b.txt", "c1", "a.txt", "", 1 and the id. The new code starts with "b.txt" and "c1", appends "a.txt", then "" and 1, and UpdateRow appends the id. The columns come out in the same order, so the SQL text is the same as well.

Now take a fold of stRenamedAndRewritten that does not replace the old path, for a change to "d.txt" in the same class. Today the second statement binds "d.txt", "c1", "", 3 and the id, and it does not mention [TaskItemPath_Old]. The new code skips the one conditional assignment and produces the same five parameters. This case matters most, because overwriting the old name here would lose the name that the cloud copy still has.

For a row with no cloud file ID, neither the old columns nor [SyncType] may appear. The present code returns before it computes the fold, and in the new code the fold is computed only inside the block for linked rows. The statement is then just the two paths, the time stamp and the condition, as today. I want a comment to keep saying that such an item goes up as new under its new name, since that is the reason for the shorter statement.

One tempting step further is to merge the two updates at the end of ItemDeleted. The first restores [TaskItemPath] where an old name exists and sets [SyncType] to 0, and the second sets [IsDelete]. I leave them separate. The database layer has a hook through which tests can make the N-th statement of a run fail, so the number and order of statements can be observed. Merging them would be a change of behaviour, which does not belong in a cleanup.

For the same reason I do not send the first of those updates through UpdateRow. It does not set [UpdateDateTime] today, and the helper always does. The final value would probably be the same, because the second update stamps the row anyway, but the statement text would differ. A flag for leaving out the time stamp would make the helper more complicated for the sake of one caller, so that ternary stays as it is.

RecordChanges has its own repetition. A change that fails and a commit that fails both save the error text, run "rollback" and return through fail. The whole body also sits in a nested block that serves no purpose, since the connection lives until the function returns in either case. A small lambda, undo, can hold the shared steps, and the body can lose one level of indentation.

The saved error text is not an accident, though. LastError returns a reference to the connection's own string, and that string holds the message of the last statement that failed. If "rollback" also fails, it replaces the message, and a reference passed through would report the rollback instead of the original cause. The lambda therefore takes its detail by value, so the text is copied before the rollback runs, and a comment says why. A failure of "begin immediate" still goes straight to fail, because there is no transaction to undo.

The result for a batch stays the same. If a change in it fails without a database error, LastError is empty, the transaction is rolled back and the caller gets "the change does not fit its code". If a statement fails, the caller gets that statement's message. A TRecorded::NoRow still does not stop the loop, since only Failed is tested. The task repository passes a detail string here, so these texts should not move. WriteToSyncQueue probably needs no attention, as it depends only on the TRecorded values.

The tests should pin down the stored rows rather than the helpers. Useful cases are a change to a row that was never uploaded, a first rename, a rewrite after a pending rename, and the deletion of both linked and unlinked classes and items, each checked over all path columns, [SyncType] and [IsDelete]. For batches, a failing second change should leave none of the first behind and report its own reason, even when the rollback fails too. Since std::move is now used directly, the source should also include <utility> itself.

@@ -3,6 +3,7 @@
 #include "syncqueue/OtSyncQueueDBModel.h"
 
 #include <optional>
+#include <utility>
 
 namespace ot {
 
@@ -74,6 +75,26 @@
     return ok ? TRecorded::Done : TRecorded::Failed;
 }
 
+// Applies the assignments to the row of id and stamps it with the current
+// time; values are those of the assignments' placeholders, in order.
+TRecorded UpdateRow(TOtSyncQueueDBUtility& db, const std::string& assignments, TSQLParams values,
+                    const std::string& id) {
+    values.emplace_back(id);
+    return Ran(db.ExeSQL("update [SyncQueue] set " + assignments + ", [UpdateDateTime] = " + kNow +
+                             " where [TaskItemID] = ?",
+                         values));
+}
+
+// Forgets an object that never reached the cloud.
+TRecorded RemoveRow(TOtSyncQueueDBUtility& db, const std::string& id) {
+    return Ran(db.ExeSQL("delete from [SyncQueue] where [TaskItemID] = ?", {id}));
+}
+
+// Keeps the row of a linked object, so that its deletion reaches the cloud.
+TRecorded MarkDeleted(TOtSyncQueueDBUtility& db, const std::string& id) {
+    return UpdateRow(db, "[IsDelete] = 1", {}, id);
+}
+
 TRecorded ClassCreated(TOtSyncQueueDBUtility& db, const TArgs& a) {
     return Ran(db.ExeSQL("insert into [SyncQueue] ([TaskItemID], [TaskItemPath]) values (?, ?)",
                          {a.Text(0), a.Text(1)}));
@@ -92,11 +113,7 @@
     if (!db.ExeSQL("delete from [SyncQueue] where [TaskClassPath] like ? escape '\\'",
                    {LikePrefix(id)}))
         return TRecorded::Failed;
-    if (fileID.empty())
-        return Ran(db.ExeSQL("delete from [SyncQueue] where [TaskItemID] = ?", {id}));
-    return Ran(db.ExeSQL(std::string("update [SyncQueue] set [IsDelete] = 1, [UpdateDateTime] = ") +
-                             kNow + " where [TaskItemID] = ?",
-                         {id}));
+    return fileID.empty() ? RemoveRow(db, id) : MarkDeleted(db, id);
 }
 
 TRecorded ItemChanged(TOtSyncQueueDBUtility& db, const TArgs& a) {
@@ -110,24 +127,20 @@
     const auto row = db.GetSyncQueueItem(id);
     if (!row)
         return TRecorded::NoRow;
-    if (row->KuaipanFileID().empty()) // never uploaded: it goes up as new under its new name
-        return Ran(db.ExeSQL(std::string("update [SyncQueue] set [TaskItemPath] = ?, "
-                                         "[TaskClassPath] = ?, [UpdateDateTime] = ") +
-                                 kNow + " where [TaskItemID] = ?",
-                             {fileName, dirName, id}));
-    const TFold fold = FoldSyncType(row->SyncType(), kind);
-    if (!fold.ReplaceOldPath)
-        return Ran(db.ExeSQL(std::string("update [SyncQueue] set [TaskItemPath] = ?, "
-                                         "[TaskClassPath] = ?, [TaskClassPath_Old] = ?, "
-                                         "[SyncType] = ?, [UpdateDateTime] = ") +
-                                 kNow + " where [TaskItemID] = ?",
-                             {fileName, dirName, oldDirName, std::int64_t{fold.SyncType}, id}));
-    return Ran(
-        db.ExeSQL(std::string("update [SyncQueue] set [TaskItemPath] = ?, [TaskClassPath] = ?, "
-                              "[TaskItemPath_Old] = ?, [TaskClassPath_Old] = ?, "
-                              "[SyncType] = ?, [UpdateDateTime] = ") +
-                      kNow + " where [TaskItemID] = ?",
-                  {fileName, dirName, oldFileName, oldDirName, std::int64_t{fold.SyncType}, id}));
+    std::string assignments = "[TaskItemPath] = ?, [TaskClassPath] = ?";
+    TSQLParams values{fileName, dirName};
+    // An item never uploaded goes up as new under its new name: nothing to fold.
+    if (!row->KuaipanFileID().empty()) {
+        const TFold fold = FoldSyncType(row->SyncType(), kind);
+        if (fold.ReplaceOldPath) {
+            assignments += ", [TaskItemPath_Old] = ?";
+            values.emplace_back(oldFileName);
+        }
+        assignments += ", [TaskClassPath_Old] = ?, [SyncType] = ?";
+        values.emplace_back(oldDirName);
+        values.emplace_back(std::int64_t{fold.SyncType});
+    }
+    return UpdateRow(db, assignments, std::move(values), id);
 }
 
 TRecorded ItemDeleted(TOtSyncQueueDBUtility& db, const TArgs& a) {
@@ -135,8 +148,8 @@
     const auto row = db.GetSyncQueueItem(id);
     if (!row)
         return TRecorded::NoRow;
-    if (row->KuaipanFileID().empty()) // never reached the cloud: forget it
-        return Ran(db.ExeSQL("delete from [SyncQueue] where [TaskItemID] = ?", {id}));
+    if (row->KuaipanFileID().empty())
+        return RemoveRow(db, id);
     // The row takes back the name of the cloud copy, so that the engine
     // deletes the right file.
     const bool prepared =
@@ -145,11 +158,7 @@
             : db.ExeSQL("update [SyncQueue] set [TaskItemPath] = ?, [SyncType] = 0 "
                         "where [TaskItemID] = ?",
                         {row->TaskItemPath_Old(), id});
-    if (!prepared)
-        return TRecorded::Failed;
-    return Ran(db.ExeSQL(std::string("update [SyncQueue] set [IsDelete] = 1, [UpdateDateTime] = ") +
-                             kNow + " where [TaskItemID] = ?",
-                         {id}));
+    return prepared ? MarkDeleted(db, id) : TRecorded::Failed;
 }
 
 // Runs one change on db; a call whose arguments do not fit its code records
@@ -194,27 +203,24 @@
             *AError = detail;
         return false;
     };
-    {
-        TOtSyncQueueDBUtility db(ADBFileName);
-        // All or nothing: a change of the tree is undone when its record
-        // fails, so no half of it may stay in the queue.
-        if (!db.ExeSQL("begin immediate"))
-            return fail(db.LastError());
-        for (const auto& change : AChanges) {
-            if (Record(db, change.Operation, change.Args) == TRecorded::Failed) {
-                const std::string error =
-                    db.LastError().empty() ? "the change does not fit its code" : db.LastError();
-                db.ExeSQL("rollback");
-                return fail(error);
-            }
-        }
-        if (!db.ExeSQL("commit")) {
-            const std::string error = db.LastError();
-            db.ExeSQL("rollback");
-            return fail(error);
-        }
-        return true;
-    }
+    TOtSyncQueueDBUtility db(ADBFileName);
+    // Takes a copy of the reason: a rollback that fails replaces LastError.
+    auto undo = [&](std::string detail) {
+        db.ExeSQL("rollback");
+        return fail(detail);
+    };
+    // All or nothing: a change of the tree is undone when its record
+    // fails, so no half of it may stay in the queue.
+    if (!db.ExeSQL("begin immediate"))
+        return fail(db.LastError());
+    for (const auto& change : AChanges) {
+        if (Record(db, change.Operation, change.Args) == TRecorded::Failed)
+            return undo(db.LastError().empty() ? "the change does not fit its code"
+                                               : db.LastError());
+    }
+    if (!db.ExeSQL("commit"))
+        return undo(db.LastError());
+    return true;
 }
 
 } // namespace ot
